The PNG decoder tests say nothing explicit about how a picture's compressed data is divided into IDAT chunks. PNG files may spread that data over many chunks, cut at any byte, and a decoder that mishandles the joins could still pass today. Please cover this layout. The exact-pixel cases and the comparison with libpng should also hold when the image data comes in several small IDAT chunks. Truncating such a file must give nothing, and so must losing all its IDAT chunks but the first or having a wrong checksum in one of them. Existing checks must stay.

PNG treats the data of consecutive IDAT chunks as one zlib stream, and a chunk boundary may fall on any byte of it, even inside the two-byte zlib header or the checksum at the end. The decoder therefore has to carry its inflate state across boundaries and check a CRC at each one. That is separate from unfiltering, de-interlacing or expanding samples, so tests of those steps do not exercise it.

The present tests never ask for that layout. The libpng comparison hands `test::WritePng(image)` straight to both decoders, and the truncation test hands `SmallRgba()` straight to `Decode`. `WritePng` takes a `PngImage`, which has fields for samples, palette, transparency and filtering, but none for chunk layout. It probably writes a single IDAT for pictures this small. In the damage test, the one hand-built IDAT holds the bytes 1 to 6, which are no valid stream at all.

The result is a real blind spot. A decoder that inflated only the first IDAT and ignored the rest would probably pass the pixel comparisons as they stand, and it would then fail on ordinary files, because encoders commonly flush a fixed-size buffer into each chunk. The contract of `DecodePng` is a picture for any complete, valid PNG with no side above `kLargestSide`, and a divided stream is valid.

I do not want to add a chunk-size setting to `PngImage`. It belongs to a shared header, and the layout can be changed after the file is written. A function in this test can take a finished file, cut its IDAT data into smaller chunks and leave every other byte alone. The pixels must then be identical by definition, so the expected values already in the table serve without any new ones.

The rewriting needs a small walk over the file. A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so its full size is the length plus 12. `Parts` returns the signature followed by each chunk whole, and `Join` concatenates them again. `SplitImageData` copies every part that is not an IDAT and replaces each IDAT with pieces made by `test::Chunk`, which computes a correct length and CRC for each piece.

The four-byte data 0x78, 0x9C, 0x03, 0x00 from the size-limit test makes a good example. As one chunk it takes 16 bytes. `SplitImageData` with a size of 1 turns it into four chunks of 13 bytes each, 52 bytes in all, with the same four data bytes in the same order. With a size of 7 it stays one chunk, because the last piece may be shorter than the requested size.

That last point means a split can silently do nothing when the data is short. The table test therefore asserts that the split file is longer than the whole one, since each additional chunk costs 12 bytes. A zlib stream has two header bytes, at least two bytes of deflate data for any of these pictures and four checksum bytes, so it is longer than seven bytes and both chosen sizes really divide it.

For the table I choose sizes 1 and 7. Size 1 is the harshest layout, because every boundary in the stream becomes a chunk boundary, the zlib header and checksum included. Size 7 puts boundaries at offsets that do not line up with four-byte pixels. This goes in a second `TEST_P` on `DecodeTable`, so a failure names both the case and the chunk size, and the existing test keeps its meaning.

The libpng comparison covers more depths, filters and sizes than the table, so it should also see a divided stream. I run its final check twice for each picture, first with the bytes as written and then with IDAT chunks of five bytes. Both decoders get the same bytes each time. I keep the size fixed rather than drawing it from `random`, because an additional draw would change every later picture the seed produces. The failure text says which layout was in use.

Truncation becomes more interesting with a divided stream. When `SmallRgba()` is split into pieces of five bytes, some cuts land exactly between two IDAT chunks. If the IDAT follows IHDR directly, the first such cut is at 50 bytes: 8 for the signature, 25 for IHDR and 17 for the first piece. Everything in that prefix is well formed and every CRC is right, so only the missing rest can tell the decoder to refuse it. Running the existing loop over both files covers these cuts together with all the others.

For damage I add two cases on a file with eight-byte pieces. The first keeps only the first IDAT, with correct framing and an IEND. Eight bytes of stream, two of them the zlib header, cannot hold 24 distinct samples, so the picture is certain to be incomplete. I avoid dropping only the last piece, because it might hold nothing but checksum bytes, and the case would then test something else. The second flips one bit in the stored CRC of the second IDAT, leaving its data intact, and that file is no longer a valid PNG.

Both cases would be worthless if the split file did not decode in the first place, so the test asserts that it does before touching the CRC. The truncation loop already has the same guard for its uncut input, and it now applies to the split file as well.

The damage test and the size-limit test each define their own copy of the PNG signature, and the damage test has a local `join` lambda. The new helpers need both things at file scope, so I move them there and let the two tests use `kSignature` and `Join`. The bytes they build do not change: the oversized file still claims 100000 x 100000 pixels over four bytes of IDAT data. `Join` takes a vector of byte vectors, so it accepts both a braced list and the result of `Parts`.

The split relies on well-formed input, since `Parts` trusts the lengths it reads. That is acceptable because it only ever receives output of `WritePng`, or of `SplitImageData`, which is well formed too. Beyond the helpers, the change needs only `<algorithm>` for `std::min`, `std::equal` and `std::find_if`, and `<cstddef>` for `std::ptrdiff_t`. The decoder and the writer stay as they are.

@@ -3,6 +3,8 @@
 // a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,57 @@
 std::optional<platform::Bitmap> Decode(const std::vector<std::uint8_t>& png) {
   sim::SimPlatform sim;
   return sim.DecodePng(png.data(), png.size());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The eight bytes every PNG file starts with.
+const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The well-formed file `png` taken apart: its signature, then each chunk whole, with its length
+// and CRC. Join puts the file together again.
+std::vector<Bytes> Parts(const Bytes& png) {
+  std::vector<Bytes> parts;
+  parts.push_back(kSignature);
+  for (std::size_t at = kSignature.size(); at < png.size();) {
+    // A chunk is a big-endian length, a type of four letters, that many bytes of data and a CRC.
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | png[at + i];
+    size += 4 + 4 + 4;
+    parts.emplace_back(png.begin() + at, png.begin() + at + size);
+    at += size;
+  }
+  return parts;
+}
+
+bool IsImageData(const Bytes& part) {
+  return std::equal(part.begin() + 4, part.begin() + 8, "IDAT");
+}
+
+// `png` with its image data cut into IDAT chunks of `size` bytes, the last one shorter when the
+// data does not divide evenly. The compressed stream and all other chunks stay as they are.
+Bytes SplitImageData(const Bytes& png, std::ptrdiff_t size) {
+  std::vector<Bytes> split;
+  for (const Bytes& part : Parts(png)) {
+    if (!IsImageData(part)) {
+      split.push_back(part);
+      continue;
+    }
+    // The data lies between the length and type in front and the CRC behind.
+    const auto end = part.end() - 4;
+    for (auto from = part.begin() + 8; from != end;) {
+      const auto to = from + std::min<std::ptrdiff_t>(size, end - from);
+      split.push_back(test::Chunk("IDAT", Bytes(from, to)));
+      from = to;
+    }
+  }
+  return Join(split);
 }
 
 // One table row: a picture built for the PNG writer and the exact pixels the decoder must give for
@@ -48,6 +101,23 @@
   EXPECT_EQ(bitmap->width, c.image.width);
   EXPECT_EQ(bitmap->height, c.image.height);
   EXPECT_EQ(bitmap->pixels, c.expected);
+}
+
+// The IDAT chunks of a file are one compressed stream, wherever it is cut: chunks of a single byte
+// even divide the zlib header and checksum.
+TEST_P(DecodeTable, GivesTheSamePixelsFromSplitImageData) {
+  const DecodeCase& c = GetParam();
+  const Bytes whole = test::WritePng(c.image);
+  for (std::ptrdiff_t size : {1, 7}) {
+    const Bytes split = SplitImageData(whole, size);
+    // Each additional chunk makes the file longer; otherwise nothing was split.
+    ASSERT_GT(split.size(), whole.size()) << "chunks of " << size;
+    auto bitmap = Decode(split);
+    ASSERT_TRUE(bitmap) << "chunks of " << size;
+    EXPECT_EQ(bitmap->width, c.image.width) << "chunks of " << size;
+    EXPECT_EQ(bitmap->height, c.image.height) << "chunks of " << size;
+    EXPECT_EQ(bitmap->pixels, c.expected) << "chunks of " << size;
+  }
 }
 
 // A 5 x 5 picture whose every pixel differs, so that a pixel put in the wrong place
@@ -145,14 +215,19 @@
           std::ostringstream what;
           what << "colour type " << kind.colourType << ", " << depth << " bits, " << width << " x " << height
                << (interlaced ? ", interlaced" : "");
-          const std::vector<std::uint8_t> png = test::WritePng(image);
-          const auto ours = Decode(png);
-          const auto libpng = test::LibpngDecode(png.data(), png.size());
-          // Both decoders must accept or both refuse the same bytes; pixels are compared only when
-          // both decoded.
-          ASSERT_EQ(ours.has_value(), libpng.has_value()) << what.str();
-          if (ours) {
-            EXPECT_EQ(ours->pixels, libpng->pixels) << what.str();
+          const Bytes whole = test::WritePng(image);
+          // Once as written, once with the image data in IDAT chunks of five bytes.
+          for (bool split : {false, true}) {
+            const Bytes png = split ? SplitImageData(whole, 5) : whole;
+            const std::string where = what.str() + (split ? ", image data split" : "");
+            const auto ours = Decode(png);
+            const auto libpng = test::LibpngDecode(png.data(), png.size());
+            // Both decoders must accept or both refuse the same bytes; pixels are compared only
+            // when both decoded.
+            ASSERT_EQ(ours.has_value(), libpng.has_value()) << where;
+            if (ours) {
+              EXPECT_EQ(ours->pixels, libpng->pixels) << where;
+            }
           }
         }
 }
@@ -165,23 +240,20 @@
 }
 
 TEST(PngDecode, EveryTruncationGivesNothing) {
-  const auto png = SmallRgba();
-  // The uncut file must decode, or the loop below would prove nothing.
-  ASSERT_TRUE(Decode(png));
-  for (std::size_t length = 0; length < png.size(); ++length) {
-    // Every prefix, from empty to one byte short of the whole file.
-    std::vector<std::uint8_t> cut(png.begin(), png.begin() + length);
-    EXPECT_FALSE(Decode(cut)) << "cut to " << length << " of " << png.size() << " bytes";
+  // In the split file some cuts fall between two IDAT chunks: what is left is then well formed
+  // chunk by chunk, and only the missing rest gives it away.
+  for (const Bytes& png : {SmallRgba(), SplitImageData(SmallRgba(), 5)}) {
+    // The uncut file must decode, or the loop below would prove nothing.
+    ASSERT_TRUE(Decode(png));
+    for (std::size_t length = 0; length < png.size(); ++length) {
+      // Every prefix, from empty to one byte short of the whole file.
+      Bytes cut(png.begin(), png.begin() + length);
+      EXPECT_FALSE(Decode(cut)) << "cut to " << length << " of " << png.size() << " bytes";
+    }
   }
 }
 
 TEST(PngDecode, DamagedInputGivesNothing) {
-  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-  };
   auto badCrc = SmallRgba();
   // Byte 20 lies past the 8-byte signature, the chunk's 4-byte length, its 4-byte type and 4 data
   // bytes. So the flipped bit is inside the IHDR data its CRC covers, and the stored CRC no longer
@@ -189,20 +261,32 @@
   badCrc[8 + 8 + 4] ^= 0x01;  // a bit of the width, under the header's CRC
   // A valid header chunk, reused to build files that fail further on.
   const auto ihdr = test::Ihdr(3, 2, 8, colour::Rgba, false);
+  // The same picture with its image data in IDAT chunks of eight bytes. It must decode, or the
+  // two files made from it would prove nothing.
+  auto parts = Parts(SplitImageData(SmallRgba(), 8));
+  ASSERT_TRUE(Decode(Join(parts)));
+  const auto first = std::find_if(parts.begin(), parts.end(), IsImageData);
+  // Eight bytes of compressed data cannot hold the 24 distinct samples.
+  const Bytes firstOnly = Join({kSignature, ihdr, *first, test::Chunk("IEND", {})});
+  (first + 1)->back() ^= 0x01;  // a bit of the second IDAT's stored CRC
+  const Bytes badDataCrc = Join(parts);
   // Each case fails at a different point: the signature, the header CRC, the compressed data, a
-  // missing IDAT, a depth of 4 (which PNG forbids for RGBA), and a palette type with no PLTE,
-  // since WritePng omits an empty palette.
+  // missing IDAT, the IDATs after the first missing, the CRC of one IDAT among several, a depth
+  // of 4 (which PNG forbids for RGBA), and a palette type with no PLTE, since WritePng omits an
+  // empty palette.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
       {"header checksum wrong", badCrc},
-      {"image data not deflate", join({signature, ihdr, test::Chunk("IDAT", {1, 2, 3, 4, 5, 6}),
+      {"image data not deflate", Join({kSignature, ihdr, test::Chunk("IDAT", {1, 2, 3, 4, 5, 6}),
                                        test::Chunk("IEND", {})})},
-      {"no image data", join({signature, ihdr, test::Chunk("IEND", {})})},
+      {"no image data", Join({kSignature, ihdr, test::Chunk("IEND", {})})},
+      {"only the first of several image data chunks", firstOnly},
+      {"checksum of the second image data chunk wrong", badDataCrc},
       {"bit depth invalid for the colour type",
-       join({signature, test::Ihdr(3, 2, 4, colour::Rgba, false), test::Chunk("IEND", {})})},
+       Join({kSignature, test::Ihdr(3, 2, 4, colour::Rgba, false), test::Chunk("IEND", {})})},
       {"palette picture without a palette",
        test::WritePng({1, 1, 8, colour::Palette, false, {0}})},
   };
@@ -224,13 +308,10 @@
   EXPECT_FALSE(Decode(test::WritePng(wide)));
 
   // A header that claims 100000 x 100000 pixels over a few bytes of data.
-  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Built by hand: IHDR claims 100000 x 100000 RGBA, which at 4 bytes a pixel is 4 x 10^10 bytes,
   // while IDAT holds only four bytes. The decode must be refused on the header's size alone.
-  std::vector<std::uint8_t> huge = signature;
-  for (const auto& chunk : {test::Ihdr(100000, 100000, 8, colour::Rgba, false),
-                            test::Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00}), test::Chunk("IEND", {})})
-    huge.insert(huge.end(), chunk.begin(), chunk.end());
+  const Bytes huge = Join({kSignature, test::Ihdr(100000, 100000, 8, colour::Rgba, false),
+                           test::Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00}), test::Chunk("IEND", {})});
   EXPECT_FALSE(Decode(huge));
 }
 
